The dispatch tests run every insertion call for brand 5 alone, in a catalogue whose link tables they fill for brand 5 alone. A tidy-up that always worked on that brand's tables, or that also emptied another brand's, would pass. Let the test catalogue hold a second brand. Check for each version that a brand 5 run leaves the other brand's tables as they were. Check for V.31 and P.49 (Bar) that a run for the second brand tidies its own tables instead. Also pin down that a successful call after a failed one clears the rows of both.

The tidy-up after an insertion call deletes rows from a live catalogue, so its reach matters as much as its result. The dispatcher promises to remove the rows of part 0 and to write one placeholder row into Alt<B>, where B is the BrandID in decimal. The tests should therefore show that B really follows the run. At present they cannot, because the number 5 is fixed everywhere.

It is fixed in three places. `OpenCatalogue` ends with `w.OpenConnections(5, version)`, `LeaveRowsOfPart0` writes into AltG5 and Alt5 by literal name, and `RowsOfPart0` selects from Alt5 and counts in Alt5 and AltG5. The fixture, the recording member and the final check all agree on one brand. A dispatcher that ignored `BrandInfo.ID` and always named Alt5 would satisfy them all.

The opposite mistake is hidden as well. If the tidy-up also cleared the rows of part 0 in the tables of another brand, no check would look there. That would be a serious fault in a catalogue shared by several brands, because a transfer for one of them would silently alter the others. The current guard against deleting too much is the row of part 3, and that row belongs to the same brand.

I want the second brand inside the catalogue that `OpenCatalogue` already builds, not in a fixture of its own. Then the test that visits each version can check the bystander with one more expectation. Brand 6 will do. Its tables can be copied from the finished brand 5 tables with `CREATE TABLE ... AS SELECT`, which keeps the column names and the rows. The copy also follows the six-column Alt5 of P.49 (Bar) without a second branch that spells out the columns.

The Vantoria fixture may already create tables for brand 6, and I would have to check its code to know. Dropping Alt6 and AltG6 with `IF EXISTS` before the copy makes the answer irrelevant. The copy has to come after the last insert into AltG5 and before the connections open, so that the program's connection finds both brands complete and no second handle is still writing to the file.

The brand of the run becomes a last parameter of `OpenCatalogue` with 5 as its default, so the existing calls keep their meaning. `LeaveRowsOfPart0` takes the brand from `st.BrandInfo.ID`, which `OpenConnections` sets. This is better than another global flag beside `g_sixColumnAlt`: the state handed to the member already carries the number, and a flag could fall out of step with it.

`RowsOfPart0` needs a brand too, and here there is a trap. It closes `cnADO2` before it opens the file on its own, and closing a closed connection is an error in this database layer. A test that reads brand 5 and then brand 6 would fail on the second read. The function therefore closes the connection only while it is open. The rule that no dispatcher call may follow it still holds, and its comment should go on saying so.

I considered returning the rows of both brands in one list. Every expected list in the file would then have to grow by the same entries, and a failure would not show at a glance which brand went wrong. With a parameter that defaults to 5, the present expectations stay exactly as they are, and the question about the other brand is a separate check with its own message.

The untouched state needs a single definition, since several tests compare against it. `StartRows` gives what `RowsOfPart0` reads from a brand that no call has worked on: the leftover Alt row as text, one AltG row of part 0, and one row of part 3 in each table. The text of the Alt row matters. If the tidy-up wrongly replaced the leftover row by a placeholder, a count would still be 1, whereas "Alt 0,Z,OLD,1" would have turned into "Alt 0,'','',0".

Take V.31 with brand 5 and two insertion calls. Under the present lines the check reads "Alt 0,'','',0", "AltG of part 0: 0" and "part 3: 1,1", and the test is finished. Under the new lines the same three texts are expected for brand 5, and brand 6 must still give "Alt 0,Z,OLD,1", "AltG of part 0: 1" and "part 3: 1,1". For P.49 (Bar) the Alt text of brand 6 is "Alt 0,1,Z,OLD,1,1", since its copied table has six columns.

Now take V.31 opened for brand 6 with one call. The present lines cannot express this case, because the brand is a literal. With the new lines the member leaves (0, 'K', 'X', 5) in Alt6 beside the copied leftover row, and the tidy-up has to reduce both to the placeholder "Alt 0,'','',0". Brand 5 must then equal `StartRows`. A dispatcher tied to Alt5 fails on both expectations.

Two versions are enough for that direction. V.31 stands for the four-value placeholder and P.49 (Bar) for the six-value one, whose expected text is "Alt 0,0,'','',0,0". Nothing is tidied in the zero-padded versions, so a second pass over them for brand 6 would mostly repeat what the member wrote. The bystander check in the test of each version covers them anyway.

The remaining gap is what follows a failure. The file already expects a failed insertion to skip the tidy-up and leave its rows behind, and this is harmless only if a later successful call removes them. A member that fails on its first call and succeeds afterwards can show this within one window. It can tell the first call by `g_insertCalls` being empty, because `LeaveRowsOfPart0` records each table number. A single stand-in also avoids exchanging members in the middle of a test.

That test should pin down three things: the first call throws `ado::DbError`, the second returns 0, and the recorded table numbers are 1 and 2. Afterwards brand 5 holds one placeholder in Alt5 and no row of part 0 in AltG5, although three such rows had gathered in each table: the leftover one and one from each call. Brand 6 must again equal `StartRows`. All of this follows from what the dispatcher already promises, so the program itself needs no change.

@@ -124,12 +124,14 @@
 // Leaves rows of part 0 behind, as a member may: the tidy-up must remove them.
 void LeaveRowsOfPart0(FormState& st, int16_t tableNo) {
     g_insertCalls.push_back(tableNo);
-    // The part number stands second in AltG5 but first in Alt5; both rows written here belong to
-    // part 0.
-    st.cnADO2().Execute(QStringLiteral("Insert Into AltG5 Values (1, 0, 9)"));
-    st.cnADO2().Execute(g_sixColumnAlt
-                            ? QStringLiteral("Insert Into Alt5 Values (0, 1, 'K', 'X', 5, 6)")
-                            : QStringLiteral("Insert Into Alt5 Values (0, 'K', 'X', 5)"));
+    // The rows go into the tables of the run's brand. The part number stands second in AltG<B> but
+    // first in Alt<B>; both rows written here belong to part 0.
+    const int brandId = st.BrandInfo.ID;
+    st.cnADO2().Execute(QStringLiteral("Insert Into AltG%1 Values (1, 0, 9)").arg(brandId));
+    const QString altRow = g_sixColumnAlt
+                               ? QStringLiteral("Insert Into Alt%1 Values (0, 1, 'K', 'X', 5, 6)")
+                               : QStringLiteral("Insert Into Alt%1 Values (0, 'K', 'X', 5)");
+    st.cnADO2().Execute(altRow.arg(brandId));
 }
 
 void FailingInsert(FormState& st, int16_t tableNo) {
@@ -148,9 +150,10 @@
     g_sixColumnAlt = false;
 }
 
-// A catalogue of brand 5 whose Alt5 has the columns of the version, with a
-// part row and a leftover row of part 0 in both link tables.
-void OpenCatalogue(support::TestWindow& w, const QString& version) {
+// A catalogue of the brands 5 and 6 whose Alt tables have the columns of the
+// version, with a part row and a leftover row of part 0 in each link table.
+// It is opened for the given one of the two brands.
+void OpenCatalogue(support::TestWindow& w, const QString& version, int brandId = 5) {
     fixtures::CreateVantoriaDb(w.CataloguePath(), {version});
     fixtures::CreatePriceListDb(w.PriceListPath(), {1});
     g_sixColumnAlt = version == QStringLiteral("P.49 (Bar)");
@@ -175,20 +178,31 @@
         // that tested the wrong column would delete the first and keep the second.
         db.Exec("INSERT INTO AltG5 VALUES (1, 3, 0)");
         db.Exec("INSERT INTO AltG5 VALUES (2, 0, 3)");
-    }
-    w.OpenConnections(5, version);
-}
-
-// The rows of part 0 left in Alt5 and AltG5, and the part's own rows, as text.
-std::vector<std::string> RowsOfPart0(support::TestWindow& w) {
-    // The connection is closed before the file is opened on its own, so this has to be the last
-    // step of a test: dispatcher calls after it would find cnADO2 closed.
-    w.State().cnADO2().Close();
+        // Brand 6 gets the same columns and rows, so each brand can be the one that a run for the
+        // other must leave alone.
+        db.Exec("DROP TABLE IF EXISTS Alt6");
+        db.Exec("DROP TABLE IF EXISTS AltG6");
+        db.Exec("CREATE TABLE Alt6 AS SELECT * FROM Alt5");
+        db.Exec("CREATE TABLE AltG6 AS SELECT * FROM AltG5");
+    }
+    w.OpenConnections(brandId, version);
+}
+
+// The rows of part 0 left in the Alt and AltG tables of a brand, and the part's own rows, as text.
+std::vector<std::string> RowsOfPart0(support::TestWindow& w, int brandId = 5) {
+    // The connection is closed before the file is opened on its own, so only further calls of this
+    // function may follow in a test: dispatcher calls after it would find cnADO2 closed.
+    if (w.State().cnADO2().State() == ado::adStateOpen) {
+        w.State().cnADO2().Close();
+    }
     SqliteFile db(w.CataloguePath());
+    const std::string alt = "Alt" + std::to_string(brandId);
+    const std::string altG = "AltG" + std::to_string(brandId);
     std::vector<std::string> out;
     // The expected lists rely on this order, which puts the leftover row before those the members
     // wrote.
-    for (const auto& r : db.Rows("SELECT * FROM Alt5 WHERE AltID = 0 ORDER BY rowid")) {
+    const std::string select = "SELECT * FROM " + alt + " WHERE AltID = 0 ORDER BY rowid";
+    for (const auto& r : db.Rows(select.c_str())) {
         QStringList values;
         for (const QVariant& v : r) {
             // Null and empty text both come out as '', so the expected texts do not tell them
@@ -197,12 +211,18 @@
         }
         out.push_back(("Alt " + values.join(u',')).toStdString());
     }
-    out.push_back("AltG of part 0: " + std::to_string(db.Count("AltG5", "PartID = 0")));
+    out.push_back("AltG of part 0: " + std::to_string(db.Count(altG.c_str(), "PartID = 0")));
     // Guards against a tidy-up that deletes too much: the row of part 3 must still be there in
     // both tables.
-    out.push_back("part 3: " + std::to_string(db.Count("Alt5", "AltID = 3")) + "," +
-                  std::to_string(db.Count("AltG5", "PartID = 3")));
+    out.push_back("part 3: " + std::to_string(db.Count(alt.c_str(), "AltID = 3")) + "," +
+                  std::to_string(db.Count(altG.c_str(), "PartID = 3")));
     return out;
+}
+
+// What RowsOfPart0 gives for a brand whose tables are still as OpenCatalogue filled them.
+std::vector<std::string> StartRows() {
+    return {g_sixColumnAlt ? "Alt 0,1,Z,OLD,1,1" : "Alt 0,Z,OLD,1", "AltG of part 0: 1",
+            "part 3: 1,1"};
 }
 
 // Gives each version a fresh window and catalogue, with recorders in place of the real members, so
@@ -243,6 +263,7 @@
             expected = {"Alt 0,'','',0", "AltG of part 0: 0", "part 3: 1,1"};
         }
         EXPECT_EQ(RowsOfPart0(w), expected);
+        EXPECT_EQ(RowsOfPart0(w, 6), StartRows()) << "the other brand's tables are left alone";
     }
 }
 
@@ -281,4 +302,45 @@
                                                         "AltG of part 0: 2", "part 3: 1,1"}));
 }
 
+// Fails on the first call after ResetRecorders and succeeds on the later ones.
+void FailingFirstInsert(FormState& st, int16_t tableNo) {
+    if (g_insertCalls.empty()) {
+        FailingInsert(st, tableNo);
+    } else {
+        LeaveRowsOfPart0(st, tableNo);
+    }
+}
+
+// The rows a failed call leaves behind do not stay for good: the next call that succeeds removes
+// them together with its own.
+TEST(DispatchCalls, InsertionAfterAFailedOneTidiesTheRowsOfBoth) {
+    testing::ScopedVersionMembers members(&RecordUpdate, &FailingFirstInsert);
+    ResetRecorders();
+    support::TestWindow w;
+    OpenCatalogue(w, QStringLiteral("P.61 (Bar)"));
+    EXPECT_THROW(InsertNewPartsByVersion(w.State(), 1), ado::DbError);
+    EXPECT_EQ(InsertNewPartsByVersion(w.State(), 2), 0);
+    EXPECT_EQ(g_insertCalls, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(RowsOfPart0(w),
+              (std::vector<std::string>{"Alt 0,'','',0", "AltG of part 0: 0", "part 3: 1,1"}));
+    EXPECT_EQ(RowsOfPart0(w, 6), StartRows());
+}
+
+// The tables are named by the brand of the run: for brand 6 the tidy-up moves to Alt6 and AltG6,
+// and brand 5 keeps its leftover rows. One version for each width of the placeholder row.
+TEST(DispatchCalls, TidyUpWorksOnTheTablesOfTheRunsBrand) {
+    testing::ScopedVersionMembers members(&RecordUpdate, &LeaveRowsOfPart0);
+    for (const char* text : {"V.31", "P.49 (Bar)"}) {
+        SCOPED_TRACE(text);
+        ResetRecorders();
+        support::TestWindow w;
+        OpenCatalogue(w, QString::fromLatin1(text), 6);
+        EXPECT_EQ(InsertNewPartsByVersion(w.State(), 1), 0);
+        EXPECT_EQ(RowsOfPart0(w, 6),
+                  (std::vector<std::string>{g_sixColumnAlt ? "Alt 0,0,'','',0,0" : "Alt 0,'','',0",
+                                            "AltG of part 0: 0", "part 3: 1,1"}));
+        EXPECT_EQ(RowsOfPart0(w), StartRows());
+    }
+}
+
 }  // namespace
